When a check in the cask action presentation tests fails, the report is hard to act on. A wrong alert, installation source or operation state should be reported with the value received and the value expected, in readable words, and the alert rows for the different failure kinds should carry the kind's name instead of its number. A presentation row that names an unknown store state or an unknown cask should fail and say so, as should a store event that leaves no state, an unusable temporary folder, or an exception while the catalogue is registered or refreshed. No existing check may become weaker.

The file compares rich values: an optional alert, an optional operation state and an optional installation source. Today it hands them to QCOMPARE. That macro is only as helpful as the printer Qt Test has for the compared type. The headers that declare these types provide none, so a failure probably says that two values differ without saying what either of them was. Whoever reads the report then has to start a debugger to learn which alert came back.

The second weakness is in how a presentation row sets up the store. The row carries the name of a state in otherState, and a series of independent if statements compares that name with four known strings. A name that matches none of them falls through in silence, exactly as the empty name does. The comment covers the empty name only, so a typing mistake in a row is treated as an idle store.

That silence can hide a useless row. Suppose a row says "other instaling" and expects no operation and no block. Under the present lines no event is applied, the store stays idle, both expectations hold and the row passes without testing anything. With the new lines the chain ends in an else branch that requires the name to be empty, so the row fails with: unknown store state "other instaling" in this row.

A correct name leaves a related gap. A row that installs another cask and expects no effect on the subject would also pass if the store ignored the event. I therefore remember the token that received the event and require the store to hold some state for it before the presentation is built. The store creates a box on a token's first event and keeps the reduced state, and a failed, queued or started operation is a state, so this check should hold for all four events.

The lookup of the subject is the most dangerous spot. The result of std::find_if is dereferenced at once, and the comment admits that this relies on the token being in the catalogue. For a token that is missing, the iterator equals cend() and dereferencing it is undefined behaviour, so the outcome could be a crash or a nonsense cask. I keep the iterator, check it against cend() with a message that quotes the token, and dereference it only afterwards.

Two failures of the environment also deserve a message. The harness works inside a temporary folder. If that folder cannot be created, the later steps would probably fail for reasons that look unrelated. Checking harness.root.isValid() before anything is installed, and printing errorString(), puts the real cause into the report.

The other environmental failure is an exception. waitForTask rethrows whatever the task threw, and the test function catches nothing, so an exception from registerCatalog or refresh leaves the function. I wrap both calls in one try block and keep a step variable that says which of them was under way. The catch clause turns a std::exception into an ordinary failure of the row, with the step and the text from what(). Anything that is not a std::exception still escapes, which I accept because the service's own interface treats its errors as std::exception. awaitTask looks like the ready-made tool, but its outcome holds a std::optional of the task's value type, which cannot be formed for a task without a value.

For the readable values I considered giving Qt Test its own toString overloads. The compared types are optionals of types from tarnova, so the overloads would have to be found by argument-dependent lookup or by specialising a Qt template before its first use. This is easy to get wrong, and a printer that is not found fails quietly. Plain functions in the anonymous namespace together with QVERIFY2 are more explicit, and they match the small helpers that already live there.

QVERIFY2 does not weaken anything here. Each replaced QCOMPARE becomes the same equality through operator==, and only the text on failure differs. The comment above the equality tests, which says that the alert rows compare with ==, therefore stays correct.

As an example, take the Homebrew-missing alert row and imagine that CaskActionAlert::from returned nothing. The present line reports that the compared values are not the same, with no usable content. The new one reports: got no alert; expected Homebrew missing "It went wrong.". If the conversion wrongly produced a complete failure instead, the first half would show the kind, the message, the title and the recoveries, which points directly at the wrong branch.

The descriptions have to include the parts that can plausibly differ. For a failure those are the kind, message, title and recoveries, with the recoveries taken from orderedRecoveries() because a QSet has no stable order and the text should not change between runs. I print them as their enum numbers to keep the helper short, so repairAndReinstall appears as 2. For an adoption request I print the token, intent and Homebrew version. Two requests that differ only in some other field of the cask or plan would still fail the check, but their texts would look alike. I consider that a fair limit.

The row names of the failure kinds belong to the same problem. They are built with int(kind), so the row for appManagementDenied is called "failure of kind 1", and the reader has to count enumerators. Since a function that names a kind is needed for the messages anyway, the row can be called "failure of kind appManagementDenied". The names stay distinct, which is what the comment asks for, and that comment must say name instead of number. Anyone who selects one of these rows on the command line has to use the new name.

For the operation state I keep both existing checks. The first compares has_value() with the row's flag. When it fails, it should show the state that was actually there, so an unexpected one reads as, say, queued followed by the action's key. The second ties the presentation to the store's own entry, which I read once into a local variable so that the comparison and the message use the same value. actionKey already gives actions a stable name, so I do not write another table for them.

This is test code, so no separate test covers it. What should be pinned down is that the existing rows still pass, and that deliberately misspelling a state name or a token, tried once by hand, gives the intended message. The two new checks on the row's data run before actionPresentation is called, so a broken row is reported as such and is not mistaken for a fault in the service.

@@ -34,6 +34,84 @@
 CaskOperationProgress progress(const QString& token, CaskAction action)
 {
     return {token, token, action, CaskOperationPhase::preparing, std::nullopt, std::nullopt};
+}
+
+// The functions below put the compared values into words, so that a failed check tells what it
+// got and what it expected.
+QString mismatch(const QString& actual, const QString& expected)
+{
+    return QStringLiteral("got %1; expected %2").arg(actual, expected);
+}
+
+QString kindName(CaskOperationFailure::Kind kind)
+{
+    using Kind = CaskOperationFailure::Kind;
+    switch (kind) {
+    case Kind::homebrewMissing:
+        return QStringLiteral("homebrewMissing");
+    case Kind::appManagementDenied:
+        return QStringLiteral("appManagementDenied");
+    case Kind::installationPreflight:
+        return QStringLiteral("installationPreflight");
+    case Kind::adoptionPreflight:
+        return QStringLiteral("adoptionPreflight");
+    case Kind::brewCommand:
+        return QStringLiteral("brewCommand");
+    case Kind::applicationUnavailable:
+        return QStringLiteral("applicationUnavailable");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Recoveries appear as their numbers in CaskRecoveryAction, in the order alerts offer them.
+QString describeFailure(const CaskOperationFailure& failed)
+{
+    QStringList recoveries;
+    const QList<CaskRecoveryAction> ordered = failed.orderedRecoveries();
+    for (CaskRecoveryAction recovery : ordered)
+        recoveries.append(QString::number(int(recovery)));
+    return QStringLiteral("failure %1 \"%2\", title %3, recoveries [%4]")
+        .arg(kindName(failed.kind), failed.message, failed.title.value_or(QStringLiteral("none")),
+             recoveries.join(QStringLiteral(", ")));
+}
+
+QString describeRequest(const CaskAdoptionRequest& asked)
+{
+    return QStringLiteral("cask %1, intent %2, Homebrew version %3")
+        .arg(asked.cask.token, QString::number(int(asked.intent)), asked.plan.homebrewVersion);
+}
+
+QString describeAlert(const std::optional<CaskActionAlert>& alert)
+{
+    if (!alert)
+        return QStringLiteral("no alert");
+    if (const auto* adopting = std::get_if<CaskActionAlert::Adoption>(&alert->value))
+        return QStringLiteral("adoption of ") + describeRequest(adopting->request);
+    if (const auto* missing = std::get_if<CaskActionAlert::HomebrewMissing>(&alert->value))
+        return QStringLiteral("Homebrew missing \"%1\"").arg(missing->message);
+    if (const auto* failed = std::get_if<CaskActionAlert::Failure>(&alert->value))
+        return describeFailure(failed->failure);
+    return QStringLiteral("permission");
+}
+
+QString describeState(const std::optional<CaskOperationState>& state)
+{
+    if (!state)
+        return QStringLiteral("no operation");
+    if (const auto* queued = std::get_if<CaskOperationState::Queued>(&state->value))
+        return QStringLiteral("queued ") + actionKey(queued->action);
+    if (const auto* running = state->asRunning())
+        return QStringLiteral("running %1 of %2").arg(actionKey(running->progress.action), running->progress.token);
+    if (const auto* paused = std::get_if<CaskOperationState::AwaitingPermission>(&state->value))
+        return QStringLiteral("awaiting permission for ") + describeRequest(paused->request);
+    if (const auto* paused = std::get_if<CaskOperationState::AwaitingAdoption>(&state->value))
+        return QStringLiteral("awaiting adoption of ") + describeRequest(paused->request);
+    return describeFailure(std::get<CaskOperationState::Failed>(state->value).failure);
+}
+
+QString describeSource(const std::optional<CaskInstallationSource>& source)
+{
+    return source ? rawValue(*source) : QStringLiteral("no source");
 }
 
 } // namespace
@@ -92,11 +170,11 @@
         << std::optional(CaskOperationState::failed(failure(Kind::homebrewMissing, {CaskRecoveryAction::updateHomebrew})))
         << std::optional(CaskActionAlert::homebrewMissing(QStringLiteral("It went wrong.")));
     // These kinds hand the complete failure to the alert, title and recoveries included. The
-    // kind's number goes into the row name to keep the five rows apart.
+    // kind's name goes into the row name to keep the five rows apart.
     for (Kind kind : {Kind::appManagementDenied, Kind::installationPreflight, Kind::adoptionPreflight, Kind::brewCommand,
                       Kind::applicationUnavailable}) {
         const CaskOperationFailure failed = failure(kind, {CaskRecoveryAction::repairAndReinstall});
-        QTest::addRow("failure of kind %d", int(kind))
+        QTest::addRow("failure of kind %s", qPrintable(kindName(kind)))
             << std::optional(CaskOperationState::failed(failed)) << std::optional(CaskActionAlert::failure(failed));
     }
 }
@@ -105,7 +183,8 @@
 {
     QFETCH(std::optional<CaskOperationState>, state);
     QFETCH(std::optional<CaskActionAlert>, alert);
-    QCOMPARE(CaskActionAlert::from(state), alert);
+    const std::optional<CaskActionAlert> actual = CaskActionAlert::from(state);
+    QVERIFY2(actual == alert, qPrintable(mismatch(describeAlert(actual), describeAlert(alert))));
 }
 
 // The rows of alerts() compare with ==, which would prove little if equality looked only at the
@@ -166,6 +245,8 @@
     QFETCH(bool, blocked);
 
     ServiceHarness harness;
+    // Everything below lives in this folder, so without it no later failure would name the cause.
+    QVERIFY2(harness.root.isValid(), qPrintable(harness.root.errorString()));
     // keka becomes a Homebrew installation, Charles.app exists only as an application, and the
     // third cask of the catalogue is put nowhere.
     harness.installOnDisk(QStringLiteral("keka"), QStringLiteral("1.1.28"), {QStringLiteral("Keka.app")});
@@ -175,41 +256,64 @@
                                 applicationCask(QStringLiteral("charles"), QStringLiteral("Charles.app"), QStringLiteral("4.2")),
                                 applicationCask(QStringLiteral("absent"), QStringLiteral("Absent.app"), QStringLiteral("1.0"))};
     // Both tasks are waited for, so the presentation is built from a finished catalogue and
-    // snapshot.
-    waitForTask(service.registerCatalog(catalogue));
-    waitForTask(service.refresh());
+    // snapshot. An exception fails the row and names the step that threw it.
+    QString step = QStringLiteral("registering the catalogue");
+    try {
+        waitForTask(service.registerCatalog(catalogue));
+        step = QStringLiteral("refreshing");
+        waitForTask(service.refresh());
+    } catch (const std::exception& error) {
+        QFAIL(qPrintable(QStringLiteral("%1 threw: %2").arg(step, QString::fromUtf8(error.what()))));
+    }
 
     CaskOperationStore& store = *service.operationStore();
     // A row names at most one of these states, so at most one event is applied. An empty name
-    // leaves the store idle.
-    if (otherState == QLatin1String("keka failed"))
-        store.apply(CaskOperationEvent::fail({}), QStringLiteral("keka"));
-    if (otherState == QLatin1String("homebrew queued"))
-        store.apply(CaskOperationEvent::queue(CaskAction::updatingHomebrew), QStringLiteral("tarnova-homebrew"));
-    if (otherState == QLatin1String("homebrew running"))
-        store.apply(CaskOperationEvent::start(progress(QStringLiteral("tarnova-homebrew"), CaskAction::updatingHomebrew), false),
-                    QStringLiteral("tarnova-homebrew"));
-    if (otherState == QLatin1String("other installing"))
-        store.apply(CaskOperationEvent::start(progress(QStringLiteral("other"), CaskAction::installing), true),
-                    QStringLiteral("other"));
-
-    // The result is dereferenced at once, so each row's token has to be in the catalogue above.
-    const Cask subject = *std::find_if(catalogue.cbegin(), catalogue.cend(), [&](const Cask& c) { return c.token == token; });
+    // leaves the store idle, and any other name is a mistake in the row.
+    QString touched;
+    if (otherState == QLatin1String("keka failed")) {
+        touched = QStringLiteral("keka");
+        store.apply(CaskOperationEvent::fail({}), touched);
+    } else if (otherState == QLatin1String("homebrew queued")) {
+        touched = QStringLiteral("tarnova-homebrew");
+        store.apply(CaskOperationEvent::queue(CaskAction::updatingHomebrew), touched);
+    } else if (otherState == QLatin1String("homebrew running")) {
+        touched = QStringLiteral("tarnova-homebrew");
+        store.apply(CaskOperationEvent::start(progress(touched, CaskAction::updatingHomebrew), false), touched);
+    } else if (otherState == QLatin1String("other installing")) {
+        touched = QStringLiteral("other");
+        store.apply(CaskOperationEvent::start(progress(touched, CaskAction::installing), true), touched);
+    } else {
+        QVERIFY2(otherState.isEmpty(),
+                 qPrintable(QStringLiteral("unknown store state \"%1\" in this row").arg(otherState)));
+    }
+    // A row that expects no effect would otherwise pass even if the store had ignored its event.
+    if (!touched.isEmpty())
+        QVERIFY2(store.state(touched).has_value(),
+                 qPrintable(QStringLiteral("the store holds no state for %1").arg(touched)));
+
+    const auto found = std::find_if(catalogue.cbegin(), catalogue.cend(), [&](const Cask& c) { return c.token == token; });
+    QVERIFY2(found != catalogue.cend(), qPrintable(QStringLiteral("no cask \"%1\" in the catalogue").arg(token)));
+    const Cask subject = *found;
     // A default-built state stands for the cached one. With nullopt the service has to work out
     // the local state by itself.
     const std::optional<CaskLocalState> given = cached ? std::optional(CaskLocalState{}) : std::nullopt;
     const CaskActionPresentation presentation = service.actionPresentation(subject, given);
 
-    QCOMPARE(presentation.localState.installationSource, source);
+    QVERIFY2(presentation.localState.installationSource == source,
+             qPrintable(mismatch(describeSource(presentation.localState.installationSource), describeSource(source))));
     if (!cached)
         QCOMPARE(presentation.localState, service.localStateResolver().resolve(subject));
     QCOMPARE(presentation.homebrewInstallation.has_value(), homebrewInstallation);
     if (homebrewInstallation)
         QCOMPARE(presentation.homebrewInstallation, service.installationSnapshot().installedCasks.value(token));
-    QCOMPARE(presentation.operationState.has_value(), operation);
+    QVERIFY2(presentation.operationState.has_value() == operation,
+             qPrintable(mismatch(describeState(presentation.operationState),
+                                 operation ? QStringLiteral("an operation") : QStringLiteral("no operation"))));
     // The flag above only tells whether there is an operation. This ties it to the subject's own
     // entry in the store.
-    QCOMPARE(presentation.operationState, store.state(token));
+    const std::optional<CaskOperationState> held = store.state(token);
+    QVERIFY2(presentation.operationState == held,
+             qPrintable(mismatch(describeState(presentation.operationState), describeState(held))));
     QCOMPARE(presentation.isHomebrewMutationBlocked, blocked);
 }
 
